The dark and light jungle cave switches pictures with its own hand-written state machine, although it follows the same pattern as the one the basement and zoo hotel visuals share. The shared one accepts only looks that load in exactly two stages. The held states are also repeated as bare numbers in the open and draw steps, where they can drift from the loading code.

Let all three visuals run on the shared machine, and take the held states from each visual's own looks. What the player sees must not change, nor the documented state numbers, nor the step in which each stage runs.

There are two state machines here doing one job. `stepTwoLooks` serves visuals whose looks load in two stages. The jungle cave has a separate `step` with its own switch, in which states 1 and 3 load the dark and the light cave and states 2 and 4 hold them. Both choose a look, load it, hold it and leave it when the other look is wanted. A correction to one would have to be repeated by hand in the other.

The cave cannot use the shared machine today because its switch fixes two stages per look. Cases 1 and 2 index `looks.first`, cases 4 and 5 index `looks.second`, and 3 and 6 are the held states. The cave loads each picture in a single stage, so its held states are 2 and 4. Adding a dummy second stage would shift those numbers, and it would also take an extra step before a cave is held.

The bare numbers spread beyond the machines. `settleTwoLooks` loops until the state is 3 or 6, one draw returns unless it is 3 or 6, another draw tests for 6, and the cave's `opened` loops until 2 or 4. All of these follow from how many stages each look has, but nothing ties them to that count. If a look gained or lost a stage, several places would need matching changes, and a missed one could leave an open loop running forever.

The two numberings are really one rule. State 0 chooses, then come the first look's stages, then the state that holds it, then the second look's stages, then the state that holds that one. With two stages per look this gives 1 and 2, 3, 4 and 5, 6. With one stage per look it gives 1, 2, 3, 4. Both match the present values exactly, so I can compute the held states from the tables without renumbering anything.

I keep the fixed arrays of two function pointers in `TwoLooks` and let a look leave its second entry null. A span over separately named arrays would allow any number of stages, but each look would then need its own array and the existing stage tables would have to be restructured for no present gain. With null meaning absent, the two existing tables keep their layout, and the cave's table is simply one short lambda per look.

The other difference is timing. `backAtOnce` covers only the return from the second look to the first. Leaving the first look always runs the second look's first stage in the same step, and choosing from state 0 never runs a stage. The cave runs its stage at once in all three situations. One bool cannot express that, so I replace it with three flag bits, one for each kind of change. The basement gets only the bit for moving to the second look, the zoo hotel gets the bits for both directions, and the cave gets all three.

Take the basement in state 3 when the condition stops being 1. At present the switch sets the state to 4 and recurses, which runs `second[0]` and leaves 5. Under the new lines `firstHeld` is 3 and `secondHeld` is 6, the state becomes 4, and the flag for moving to the second look is set. Control then falls through to `second[4 - 3 - 1]`, which is `second[0]`, and the state ends at 5. In state 6 with the condition back at 1, the basement stops at 1 because its flag is absent, while the zoo hotel runs `first[0]` and ends at 2. Both results match what `backAtOnce` gives today.

For the cave, take state 2 when it becomes light. The present `step` sets 3, calls itself, loads `bgRumblyCaveLight` and finishes at 4. In the new version the dark cave is the first look, so `step` passes `!isLight()`. The held states are 2 and 4, the state becomes 3, the flag is set, and `second[3 - 2 - 1]` loads the light picture before the state reaches 4. From state 0 in the dark, the same step goes through 1, loads the dark picture and ends at 2, as it does now.

I drop the recursion. Once a change has been noticed and its flag allows it, control simply continues into the code that runs a loading stage. A step that starts in a loading state skips the choice and runs its stage whichever look is wanted, so a look that has begun to load is still finished first. One consequence is that the cave evaluates `isLight` once per step, where the recursive version evaluates it again after a change. That function only reads the save flag and the player's body, so the answer cannot differ within one step.

A state above the last held one does nothing today, because both switches have a `default` that breaks. I keep that with an early return, which also stops an unexpected value from indexing past the stage arrays. A look with no stages would break the numbering, so each visual gets a `static_assert` on its held states. It rejects an empty table at compile time.

Those assertions matter for another reason. The `State` structs document 3 and 6 for the two condition-driven visuals and 2 and 4 for the cave, so other code and tests may rely on the values. Deriving the numbers removes the duplicates, and asserting them means that a later change to a stage table cannot silently alter what the documented field means.

Opening still resets the state to 0 and steps until a look is held, but the loop now asks the table which states those are. The basement and zoo hotel need three steps from 0, one to choose and two to load. The cave needs one, since its choice and its only stage share a step. The cave's `opened` keeps its own assignment of `order` and `flags`, because it writes the whole flag byte, and I do not want to mix that question into this work.

The two draws change only in how they recognise a held state. The basement asks whether any look is held, and the zoo hotel compares with `secondHeld()`, which is 6. The basement still picks its scroll branch from `visualCondition()` and not from the held state. The two can disagree for a frame when the condition changes during loading. Using the state there would alter what is drawn, so I leave that line alone.

Tests should pin the sequence of states step by step, not just the final look. From 0, the basement and zoo hotel should go 1, 2, 3 or 4, 5, 6. Leaving 3 should give 5 in both, while leaving 6 should give 1 in the basement and 2 in the zoo hotel. The cave should go from 0 to 2 or 4 in one step and move directly between 2 and 4 when the light changes. A condition that flips in state 1 should still lead through 2 to 3 before the other look starts, and a state such as 7 should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs three visuals that swap their backgrounds while the level is being played. Two of them
- * share a small state machine that loads a look in two stages and holds it until visualCondition
- * asks for the other; the third has its own, choosing between a dark and a light cave from a save
- * flag and the player's position. Opening steps the machine until a look is held, and resuming
+ * Runs three visuals that swap their backgrounds while the level is being played. They share a
+ * small state machine that loads a look in one or two stages and holds it until the other is
+ * wanted. Two of them follow visualCondition; the third chooses between a dark and a light cave
+ * from a save flag and the player's position. Each visual's table of looks gives its stages, and
+ * the state numbers follow from it. Opening steps the machine until a look is held, and resuming
  * opens again. After that, update takes one step each time and draw sets the scroll for the look.
  */
 #include "systems/visuals/vis_switching.h"
@@ -23,56 +24,78 @@
 void showLayers(uint16_t on, uint16_t off) {
     drune::scenes::display = static_cast<uint16_t>((drune::scenes::display & ~off) | on);
 }
-// A visual that switches between two looks as the visual condition asks:
-// each look loads in two stages (a frame each), then holds until the
-// condition asks for the other. States: 0 choosing, 1 and 2 the first look's
-// stages, 3 holding it, 4 and 5 the second's, 6 holding it. `backAtOnce`: the
-// first look's first stage runs in the frame the condition comes back.
+// One part of loading a look, run by a single step.
+using Stage = void (*)();
+
+// The most stages a look may load in.
+constexpr unsigned kMaxStages = 2;
+
+// The stages in use: those before the first null entry.
+constexpr unsigned stageCount(const Stage (&stages)[kMaxStages]) {
+    unsigned n = 0;
+    while (n < kMaxStages && stages[n] != nullptr) ++n;
+    return n;
+}
+
+// The changes of look whose first stage runs in the step that notices them. For any other change
+// that step only moves the state, and the first stage runs on the next step.
+enum AtOnce : uint8_t {
+    kAtOnceChoosing = 1,  // from state 0, to either look
+    kAtOnceToFirst = 2,   // from holding the second look
+    kAtOnceToSecond = 4,  // from holding the first look
+};
+
+// A visual that switches between two looks: each look loads in its stages (a
+// step each), then holds until the other is wanted. The states are numbered in
+// this order: 0 choosing, the first look's stages, holding it, the second
+// look's stages, holding it. Looks of two stages are held in states 3 and 6,
+// looks of one stage in states 2 and 4.
 struct TwoLooks {
-    // Entry 0 is run by states 1 and 4, entry 1 by states 2 and 5.
-    void (*first[2])();
-    void (*second[2])();
-    bool backAtOnce;
+    // In load order. A look needs at least one stage; an entry it does not use is null.
+    Stage first[kMaxStages];
+    Stage second[kMaxStages];
+    uint8_t atOnce;  // AtOnce bits
+
+    constexpr uint8_t firstHeld() const { return static_cast<uint8_t>(stageCount(first) + 1); }
+    constexpr uint8_t secondHeld() const {
+        return static_cast<uint8_t>(firstHeld() + stageCount(second) + 1);
+    }
+    constexpr bool isHeld(uint8_t state) const { return state == firstHeld() || state == secondHeld(); }
 };
 
-// The condition is read only when choosing or holding. A change during loading is noticed once the
+// wantFirst matters only when choosing or holding. A change during loading is noticed once the
 // look is complete, so a half-loaded look is always finished first.
-void stepTwoLooks(uint8_t& state, bool first, const TwoLooks& looks) {
-    switch (state) {
-        case 0: state = first ? 1 : 4; break;
-        case 1:
-        case 2:
-            looks.first[state - 1]();
-            ++state;
-            break;
-        case 3:
-            if (first) break;
-            state = 4;
-            // Running the second look's first stage now leaves the state at 5 rather than 4. The
-            // recursion goes one level deep, since a loading state just runs its stage.
-            stepTwoLooks(state, first, looks);
-            break;
-        case 4:
-        case 5:
-            looks.second[state - 4]();
-            ++state;
-            break;
-        case 6:
-            if (!first) break;
-            state = 1;
-            // Without backAtOnce the state waits at 1 and the first stage runs on the next step.
-            if (looks.backAtOnce) stepTwoLooks(state, first, looks);
-            break;
-        default: break;
-    }
+void stepTwoLooks(uint8_t& state, bool wantFirst, const TwoLooks& looks) {
+    const uint8_t firstHeld = looks.firstHeld();
+    const uint8_t secondHeld = looks.secondHeld();
+    // No such state: nothing to load and nothing to leave.
+    if (state > secondHeld) return;
+
+    if (state == 0 || looks.isHeld(state)) {
+        if (state == (wantFirst ? firstHeld : secondHeld)) return;
+        uint8_t change = wantFirst ? kAtOnceToFirst : kAtOnceToSecond;
+        if (state == 0) change = kAtOnceChoosing;
+        state = static_cast<uint8_t>(wantFirst ? 1 : firstHeld + 1);
+        if ((looks.atOnce & change) == 0) return;
+    }
+
+    // A loading state from here on: run its stage and move to the next state, which is either the
+    // look's next stage or the one that holds it.
+    if (state < firstHeld) {
+        looks.first[state - 1]();
+    } else {
+        looks.second[state - firstHeld - 1]();
+    }
+    ++state;
 }
 
 // Steps until one of the looks is held.
-void settleTwoLooks(uint8_t& state, void (*step)()) {
-    // Starting from 0 takes three steps: choose, first stage, second stage. The step passed in
-    // must advance this same state variable, or the loop would not end.
+void settleTwoLooks(uint8_t& state, void (*step)(), const TwoLooks& looks) {
+    // Starting from 0 takes a step for each stage of the chosen look, and one more before them
+    // unless kAtOnceChoosing is set. The step passed in must advance this same state variable by
+    // these same looks, or the loop would not end.
     state = 0;
-    while (state != 3 && state != 6) step();
+    while (!looks.isHeld(state)) step();
 }
 
 void markOpen(System* sys) {
@@ -115,13 +138,15 @@
          loadColours(bg::bgObservatoryStoreroom);
          setBackdrop(bg::bgObservatoryStoreroom);
      }},
-    false};
+    // Back to the cave, the step that notices the change loads nothing yet.
+    kAtOnceToSecond};
+static_assert(kLooks.firstHeld() == 3 && kLooks.secondHeld() == 6, "the states that State documents");
 
 void step() { stepTwoLooks(state.state, visualCondition() == 1, kLooks); }
 
 void opened(System* sys) {
     markOpen(sys);
-    settleTwoLooks(state.state, step);
+    settleTwoLooks(state.state, step, kLooks);
 }
 
 namespace {
@@ -130,7 +155,7 @@
 
 void draw(System*) {
     // Scroll registers are left alone while a look is loading.
-    if (state.state != 3 && state.state != 6) return;
+    if (!kLooks.isHeld(state.state)) return;
     const Vec2i c = cameraPosition();
     if (visualCondition() == 1) {
         // The cave's BG1 moves at twice the rate of BG3 on both axes: at x = 800 they stand at 200
@@ -194,7 +219,8 @@
          // Both layers appear only after the room and the glass have their maps and colours.
          showLayers(kShowBg1 | kShowBg3, 0);
      }},
-    true};
+    kAtOnceToFirst | kAtOnceToSecond};
+static_assert(kLooks.firstHeld() == 3 && kLooks.secondHeld() == 6, "the states that State documents");
 
 void step() { stepTwoLooks(state.state, visualCondition() == 1, kLooks); }
 
@@ -202,7 +228,7 @@
     markOpen(sys);
     // BG1 is switched on up front; if the sky is chosen, its second stage switches it off again.
     drune::scenes::display |= kShowBg1;
-    settleTwoLooks(state.state, step);
+    settleTwoLooks(state.state, step, kLooks);
 }
 
 namespace {
@@ -216,7 +242,7 @@
     const Vec2i c = cameraPosition();
     // The sky's scroll also applies while either look is loading, and blending stays off until the
     // room is held.
-    if (state.state != 6) {
+    if (state.state != kLooks.secondHeld()) {
         korri::reg16(hw::reg::BLDCNT) = 0;
         // The drift adds a pixel every 8 updates, 32 / 256 each.
         korri::reg16(hw::reg::BG3HOFS) = static_cast<uint16_t>(c.x / 2 + (shared::state.autoscroll >> 8));
@@ -281,38 +307,22 @@
 }
 }  // namespace
 
-// States 1 and 3 load the dark and the light cave, 2 and 4 hold them, 0 chooses. A change of light
-// sets the loading state and calls step again, so the new cave is loaded in the same call.
-void step() {
-    const bool light = isLight();
-    switch (state.state) {
-        case 0:
-        case 2:
-        case 4:
-            if (state.state == 2 && !light) break;
-            if (state.state == 4 && light) break;
-            state.state = light ? 3 : 1;
-            step();
-            break;
-        case 1:
-            loadCave(bg::bgRumblyCaveDark);
-            state.state = 2;
-            break;
-        case 3:
-            loadCave(bg::bgRumblyCaveLight);
-            state.state = 4;
-            break;
-        default:
-            break;
-    }
-}
+// Each cave loads in a single stage: states 1 and 3 load the dark and the light cave, 2 and 4 hold
+// them, 0 chooses. Every change runs at once, so the new cave is loaded in the step that notices
+// the light has changed.
+constexpr TwoLooks kLooks = {
+    {[] { loadCave(bg::bgRumblyCaveDark); }},
+    {[] { loadCave(bg::bgRumblyCaveLight); }},
+    kAtOnceChoosing | kAtOnceToFirst | kAtOnceToSecond};
+static_assert(kLooks.firstHeld() == 2 && kLooks.secondHeld() == 4, "the states that State documents");
+
+void step() { stepTwoLooks(state.state, !isLight(), kLooks); }
 
 void opened(System* sys) {
     sys->order = 190;
     // Assigns the whole flag byte, where markOpen clears a single bit.
     sys->flags = 0x01;
-    state.state = 0;
-    while (state.state != 2 && state.state != 4) step();
+    settleTwoLooks(state.state, step, kLooks);
 }
 
 namespace {
